The place resolution tests check only the text that a resolved place gives. They never check that this text finds a municipality or state when it is looked up on the day of birth. A resolution that ends at the wrong code, or at none, would therefore pass.

Each case that resolves to a place should also state the cadastral code expected on its day of birth, with and without the companion files. Names should also be tested as the warnings write them, province included, because a user who follows the advice types exactly that text.

The main test runs every entry of resolution_cases through resolve_place and compares the reading, then either the place or the warning, and checks that the other string is empty. For a place, the comparison stops at resolved.place. That string is an intermediate result: the comment on ResolutionCase calls it the text to look up. No line of the loop looks it up, so the tests assume that the text leads somewhere.

The case "Castro(LE)" on may_1990 shows the gap. Under the present lines it passes when the reading is PlaceReading::place, the place is "Castro (LE)" and the warning is empty. Suppose that the lookup of "Castro (LE)" gave C337, the other Castro, or gave no code at all. The test would still pass, although the province was typed precisely to choose between the two municipalities. With the new lines the case also expects "M261", so either fault makes it fail.

The case "Bassano" on the first of January 1920 is the other kind I care about. It is a place only because the dated names give it a code on that day, yet the present expectation is just the string "Bassano", the same text that was typed. An expectation equal to the input says little. Once it has to end at A703 on that day, the case checks the reason for which it exists.

The lookup I need is already declared. find_place_on in dated_register.hpp takes the typed place with a year, month and day, and answers with a PlaceFound and a CadastralCode. Its header describes it as the question that "CALCOLA" asks, so the test follows the path that the program probably takes after resolution. The alternative is find_municipality, which knows no dates. I reject it because it would ignore the day of birth, and the day is what makes the Bassano case interesting.

I put the expected code in the table, as a last member of ResolutionCase with nullptr as its default. The warning cases then stay as they are, since they have no code to state. A separate map from place text to code would avoid touching the existing entries, but it would hide the expectation from the person who reads the case, and one text can have different codes on different days. Keeping the code beside the birth date is clearer.

The default brings one risk: somebody could later add a place case and forget its code. Comparing a null const char * with a std::string would then be undefined behaviour instead of a readable failure. The check therefore asserts that the code is present before it compares, and says what is missing. That assertion comes after the comparisons of the place and the warning, so a forgotten code does not hide their results.

A small function turns the lookup's answer into text. It returns the letter and three digits from code_text when the answer is PlaceFound::code, and "none" for the other outcomes. A failure then prints two short strings, such as "M261" against "none", which is easier to read than two structs. I do not distinguish ceased, not_yet and not_found here, because each case expects a code and each of the three means that it did not get one.

The loop in the test without the companion files repeats the main loop in a weaker form. It uses its own anonymous struct, fixes the day at may_1990, and compares only the string that belongs to the reading, without checking that the other one is empty. Adding the code to both loops would mean maintaining two copies of the same logic. I move the checks into one function that takes a ResolutionCase and use that type in both tests. Every check that exists today remains, and the cases without companions gain the check for the empty string as well as the code.

That gain needs a moment of thought, since it is a new demand on the existing cases. The PlaceResolution comments describe place as the answer for PlaceReading::place and warning as the answer for the other readings, and the main test already demands the same emptiness for every reading. I see no reason why missing companion files should fill the unused string, so the stricter check is what the interface promises.

The second half of the work concerns the names in the warnings. A warning that proposes "Castellammare di Stabia (NA)" is only useful if that exact text is accepted when the user types it. The present cases do this for a few forms such as "Castro (LE)" and "Roma (RM)", but most of the names that the warnings write are probably never typed back. I add a table of those names with their provinces and give it a test of its own, so that a failure there reads as advice that does not work and not as one more resolution case.

Two outcomes are expected in that table, and they follow the documented rule. A name that the list holds with its province is the place as typed, so "Vezzano (TN)" stays "Vezzano (TN)" and has the code L821. For a name without such an entry, the province is left out once it proves to be the place's own, so "Reggio di Calabria (RC)" becomes "Reggio di Calabria" with the code H224. Names with apostrophes, such as "Sant'Agata de' Goti (BN)" and "L'Aquila (AQ)", deserve their entries because the lookup has to turn their apostrophes into the form that the list uses.

I choose the days in that table with care. "Sole (BS)" is looked up in 1925 and "Sole (TN)" on may_1990, days on which each should be a municipality according to the fixture's dates. I leave out a birth before a municipality was formed, because find_place_on may then answer with an earlier code of the place or with PlaceFound::not_yet. That is a question about the dated register's history and belongs to its own tests, not to these. "Casteldelci (RN)" earns its entry for a different reason: RN should be its province today and not in 1990, so it exercises the rule that accepts today's province.

Without the companion files, the warnings write names as the list spells them, for instance "REGGIO CALABRIA" and "ROMA". I add those two, "REGGIO EMILIA" and "Castro (BG)" to that test, so typing back the advice is covered there too. Each is a whole name of the list, so it comes back unchanged. With no dated data, find_place_on falls back to the municipality register, whose code is the answer when no list gives its days.

The codes I write must come from the fixture and not from general knowledge, because the fixture assigns some of its own. The Castiglione names are an example: their numbers should start at C200 for the letter A, which makes "Castiglione J" C209. I also keep the trace with the typed text and the year of birth inside the shared function. A failure is now reported at a line of that function, so the trace is what identifies the case.

@@ -113,12 +113,13 @@
 constexpr CalendarDate may_1990{1990, 5, 10};
 
 // A place typed on a day of birth, and what it stands for: the text to look
-// up, or the warning.
+// up and the cadastral code that it has on that day, or the warning.
 struct ResolutionCase {
     const char *typed;
     CalendarDate birth;
     PlaceReading reading;
-    const char *answer;  // the place for PlaceReading::place, the warning otherwise
+    const char *answer;          // the place for PlaceReading::place, the warning otherwise
+    const char *code = nullptr;  // for PlaceReading::place, the place's code on the day of birth
 };
 
 const char castro_shared[] =
@@ -154,64 +155,64 @@
      "Ci sono pi\xF9 comuni con il nome \"Sole\": Sole (BS), comune fino all'11 gennaio 1930; Sole (TN), comune "
      "dall'8 gennaio 1950.\nScrivere il nome con la sigla della provincia, per esempio \"Sole (TN)\"."},
     // The province chooses, in every form people write it.
-    {"Castro (LE)", may_1990, PlaceReading::place, "Castro (LE)"},
-    {"Castro LE", may_1990, PlaceReading::place, "Castro (LE)"},
-    {"Castro(LE)", may_1990, PlaceReading::place, "Castro (LE)"},
-    {"Castro - LE", may_1990, PlaceReading::place, "Castro (LE)"},
-    {"Castro (Lecce)", may_1990, PlaceReading::place, "Castro (LE)"},
-    {"castro (le)", may_1990, PlaceReading::place, "castro (le)"},
-    {"Castro (BG).", may_1990, PlaceReading::place, "Castro (BG)"},
+    {"Castro (LE)", may_1990, PlaceReading::place, "Castro (LE)", "M261"},
+    {"Castro LE", may_1990, PlaceReading::place, "Castro (LE)", "M261"},
+    {"Castro(LE)", may_1990, PlaceReading::place, "Castro (LE)", "M261"},
+    {"Castro - LE", may_1990, PlaceReading::place, "Castro (LE)", "M261"},
+    {"Castro (Lecce)", may_1990, PlaceReading::place, "Castro (LE)", "M261"},
+    {"castro (le)", may_1990, PlaceReading::place, "castro (le)", "M261"},
+    {"Castro (BG).", may_1990, PlaceReading::place, "Castro (BG)", "C337"},
     {"Castro (MI)", may_1990, PlaceReading::province,
      "Nessun comune con il nome \"Castro\" \xE8 in provincia di Milano (MI).\n"
      "Ci sono pi\xF9 comuni con il nome \"Castro\": Castro (BG), Castro (LE).\n"
      "Scrivere il nome con la sigla della provincia, per esempio \"Castro (LE)\"."},
     // A whole name keeps its code, also where it starts other names.
-    {"Roma", may_1990, PlaceReading::place, "Roma"},
-    {"Reggiolo", may_1990, PlaceReading::place, "Reggiolo"},
-    {"Castro dei Volsci", may_1990, PlaceReading::place, "Castro dei Volsci"},
-    {"Brione", may_1990, PlaceReading::place, "Brione"},
-    {"H501", may_1990, PlaceReading::place, "H501"},
+    {"Roma", may_1990, PlaceReading::place, "Roma", "H501"},
+    {"Reggiolo", may_1990, PlaceReading::place, "Reggiolo", "H225"},
+    {"Castro dei Volsci", may_1990, PlaceReading::place, "Castro dei Volsci", "C338"},
+    {"Brione", may_1990, PlaceReading::place, "Brione", "B184"},
+    {"H501", may_1990, PlaceReading::place, "H501", "H501"},
     // A province after a name that no other place has.
-    {"Roma (RM)", may_1990, PlaceReading::place, "Roma"},
-    {"Roma RM", may_1990, PlaceReading::place, "Roma"},
-    {"Roma rm", may_1990, PlaceReading::place, "Roma"},
-    {"Roma - RM", may_1990, PlaceReading::place, "Roma"},
-    {"Roma, RM", may_1990, PlaceReading::place, "Roma"},
-    {"Roma(RM)", may_1990, PlaceReading::place, "Roma"},
-    {"Roma (Roma)", may_1990, PlaceReading::place, "Roma"},
-    {"Roma (RM).", may_1990, PlaceReading::place, "Roma"},
+    {"Roma (RM)", may_1990, PlaceReading::place, "Roma", "H501"},
+    {"Roma RM", may_1990, PlaceReading::place, "Roma", "H501"},
+    {"Roma rm", may_1990, PlaceReading::place, "Roma", "H501"},
+    {"Roma - RM", may_1990, PlaceReading::place, "Roma", "H501"},
+    {"Roma, RM", may_1990, PlaceReading::place, "Roma", "H501"},
+    {"Roma(RM)", may_1990, PlaceReading::place, "Roma", "H501"},
+    {"Roma (Roma)", may_1990, PlaceReading::place, "Roma", "H501"},
+    {"Roma (RM).", may_1990, PlaceReading::place, "Roma", "H501"},
     {"Roma (MI)", may_1990, PlaceReading::province, roma_elsewhere},
     {"Roma MI", may_1990, PlaceReading::province, roma_elsewhere},
     {"Roma (Milano)", may_1990, PlaceReading::province, roma_elsewhere},
     // A province whose letters changed: those of the day of birth and those
     // of today are both the place's.
-    {"Pesaro (PS)", may_1990, PlaceReading::place, "Pesaro"},
-    {"Pesaro (PU)", may_1990, PlaceReading::place, "Pesaro"},
+    {"Pesaro (PS)", may_1990, PlaceReading::place, "Pesaro", "G479"},
+    {"Pesaro (PU)", may_1990, PlaceReading::place, "Pesaro", "G479"},
     {"Pesaro (AN)", may_1990, PlaceReading::province,
      "Il comune \"Pesaro\" \xE8 in provincia di Pesaro e Urbino (PS) alla data di nascita e di Pesaro e Urbino (PU) "
      "oggi, non di Ancona (AN).\n"
      "Scrivere il nome del comune senza la provincia, o con la sua: \"Pesaro (PU)\"."},
     // A province's name that two letters have had stands for both, and the
     // letters of one name are one province.
-    {"Pesaro (Pesaro e Urbino)", may_1990, PlaceReading::place, "Pesaro"},
-    {"Casteldelci (Pesaro e Urbino)", may_1990, PlaceReading::place, "Casteldelci"},
-    {"Casteldelci (PU)", may_1990, PlaceReading::place, "Casteldelci"},
-    {"Casteldelci (Rimini)", may_1990, PlaceReading::place, "Casteldelci"},
+    {"Pesaro (Pesaro e Urbino)", may_1990, PlaceReading::place, "Pesaro", "G479"},
+    {"Casteldelci (Pesaro e Urbino)", may_1990, PlaceReading::place, "Casteldelci", "C080"},
+    {"Casteldelci (PU)", may_1990, PlaceReading::place, "Casteldelci", "C080"},
+    {"Casteldelci (Rimini)", may_1990, PlaceReading::place, "Casteldelci", "C080"},
     {"Casteldelci (AN)", may_1990, PlaceReading::province,
      "Il comune \"Casteldelci\" \xE8 in provincia di Pesaro e Urbino (PS) alla data di nascita e di Rimini (RN) "
      "oggi, non di Ancona (AN).\n"
      "Scrivere il nome del comune senza la provincia, o con la sua: \"Casteldelci (RN)\"."},
     // Punctuation after a name.
-    {"Roma.", may_1990, PlaceReading::place, "Roma"},
-    {"Roma,", may_1990, PlaceReading::place, "Roma"},
-    {"Roma;", may_1990, PlaceReading::place, "Roma"},
-    {"Roma .", may_1990, PlaceReading::place, "Roma"},
+    {"Roma.", may_1990, PlaceReading::place, "Roma", "H501"},
+    {"Roma,", may_1990, PlaceReading::place, "Roma", "H501"},
+    {"Roma;", may_1990, PlaceReading::place, "Roma", "H501"},
+    {"Roma .", may_1990, PlaceReading::place, "Roma", "H501"},
     // States: "(stato estero)", the abbreviation in brackets; a province is
     // not a state's.
-    {"Francia (stato estero)", may_1990, PlaceReading::place, "Francia"},
-    {"Francia (EE)", may_1990, PlaceReading::place, "Francia"},
-    {"Stati Uniti d'America (USA)", may_1990, PlaceReading::place, "Stati Uniti d'America"},
-    {"Sant'Elena (stato estero)", may_1990, PlaceReading::place, "Sant'Elena (stato estero)"},
+    {"Francia (stato estero)", may_1990, PlaceReading::place, "Francia", "Z110"},
+    {"Francia (EE)", may_1990, PlaceReading::place, "Francia", "Z110"},
+    {"Stati Uniti d'America (USA)", may_1990, PlaceReading::place, "Stati Uniti d'America", "Z404"},
+    {"Sant'Elena (stato estero)", may_1990, PlaceReading::place, "Sant'Elena (stato estero)", "Z340"},
     {"Francia (MI)", may_1990, PlaceReading::province,
      "\"Francia\" \xE8 uno stato estero, non un comune della provincia di Milano (MI).\n"
      "Scrivere il nome dello stato senza la provincia."},
@@ -246,7 +247,7 @@
      "Scrivere il nome intero del luogo di nascita."},
     {"Reggio (MI)", may_1990, PlaceReading::beginning, reggio_beginning},
     // A name that the dated names give a code on the day is a place.
-    {"Bassano", {1920, 1, 1}, PlaceReading::place, "Bassano"},
+    {"Bassano", {1920, 1, 1}, PlaceReading::place, "Bassano", "A703"},
     // A beginning that is not a whole word, and no name at all.
     {"Regg", may_1990, PlaceReading::unknown, nothing_close},
     {"Cast", may_1990, PlaceReading::unknown, nothing_close},
@@ -275,6 +276,57 @@
      "Luogo di nascita non trovato!\nForse: Castiglione A (AR), Castiglione B (AR) o Castiglione C (AR)?"},
 };
 
+// Names as the warnings write them, with their provinces, on days when each
+// is a municipality: typed back, each is a place.
+const ResolutionCase suggested_cases[] = {
+    // The list holds the name with its province: the place as typed.
+    {"Vezzano (TN)", {1970, 1, 1}, PlaceReading::place, "Vezzano (TN)", "L821"},
+    {"Sole (BS)", {1925, 1, 1}, PlaceReading::place, "Sole (BS)", "I801"},
+    {"Sole (TN)", may_1990, PlaceReading::place, "Sole (TN)", "I802"},
+    // The list holds the name alone: the province is left out.
+    {"Casteldelci (RN)", may_1990, PlaceReading::place, "Casteldelci", "C080"},
+    {"Reggio di Calabria (RC)", may_1990, PlaceReading::place, "Reggio di Calabria", "H224"},
+    {"Reggio nell'Emilia (RE)", may_1990, PlaceReading::place, "Reggio nell'Emilia", "H223"},
+    {"Bassano del Grappa (VI)", may_1990, PlaceReading::place, "Bassano del Grappa", "A703"},
+    {"Bassano in Teverina (VT)", may_1990, PlaceReading::place, "Bassano in Teverina", "A706"},
+    {"Bassano Romano (VT)", may_1990, PlaceReading::place, "Bassano Romano", "A704"},
+    {"Castiglione A (AR)", may_1990, PlaceReading::place, "Castiglione A", "C200"},
+    {"Castiglione J (AR)", may_1990, PlaceReading::place, "Castiglione J", "C209"},
+    {"Sant'Agata de' Goti (BN)", may_1990, PlaceReading::place, "Sant'Agata de' Goti", "I233"},
+    {"Sant'Elena (LT)", may_1990, PlaceReading::place, "Sant'Elena", "I319"},
+    {"Castellammare di Stabia (NA)", may_1990, PlaceReading::place, "Castellammare di Stabia", "C129"},
+    {"San Giovanni Rotondo (FG)", may_1990, PlaceReading::place, "San Giovanni Rotondo", "H926"},
+    {"L'Aquila (AQ)", may_1990, PlaceReading::place, "L'Aquila", "A345"},
+};
+
+// The text of the code that `place` has on the day `birth`, or "none" when
+// the lookup gives no code.
+std::string code_on(const std::string &place, CalendarDate birth)
+{
+    const PlaceAnswer answer = find_place_on(place.c_str(), birth.year, birth.month, birth.day);
+    if (answer.found != PlaceFound::code)
+        return "none";
+    return code_text(answer.code).data();
+}
+
+// Checks that the typed place stands for what the case says and, for a
+// place, that the text to look up leads to the case's code.
+void expect_resolution(const ResolutionCase &c)
+{
+    SCOPED_TRACE(std::string(c.typed) + " " + std::to_string(c.birth.year));
+    const PlaceResolution resolved = resolve_place(c.typed, c.birth, today);
+    EXPECT_EQ(static_cast<int>(c.reading), static_cast<int>(resolved.reading)) << resolved.warning;
+    if (c.reading == PlaceReading::place) {
+        EXPECT_EQ(c.answer, resolved.place);
+        EXPECT_EQ("", resolved.warning);
+        ASSERT_TRUE(c.code != nullptr) << "the case of a place states no code";
+        EXPECT_EQ(c.code, code_on(resolved.place, c.birth));
+    } else {
+        EXPECT_EQ(c.answer, resolved.warning);
+        EXPECT_EQ("", resolved.place);
+    }
+}
+
 class place_resolution_test : public ::testing::Test {
 protected:
     void TearDown() override
@@ -304,18 +356,18 @@
 {
     load_list();
     load_companions();
-    for (const ResolutionCase &c : resolution_cases) {
-        SCOPED_TRACE(std::string(c.typed) + " " + std::to_string(c.birth.year));
-        const PlaceResolution resolved = resolve_place(c.typed, c.birth, today);
-        EXPECT_EQ(static_cast<int>(c.reading), static_cast<int>(resolved.reading)) << resolved.warning;
-        if (c.reading == PlaceReading::place) {
-            EXPECT_EQ(c.answer, resolved.place);
-            EXPECT_EQ("", resolved.warning);
-        } else {
-            EXPECT_EQ(c.answer, resolved.warning);
-            EXPECT_EQ("", resolved.place);
-        }
-    }
+    for (const ResolutionCase &c : resolution_cases)
+        expect_resolution(c);
+}
+
+// Whoever follows a warning's advice types the name as the warning writes
+// it: that text must lead to the place's code.
+TEST_F(place_resolution_test, takes_back_the_names_that_its_warnings_write)
+{
+    load_list();
+    load_companions();
+    for (const ResolutionCase &c : suggested_cases)
+        expect_resolution(c);
 }
 
 // Without the companion files the list alone answers: a shared name still
@@ -324,27 +376,24 @@
 TEST_F(place_resolution_test, without_the_companion_files_answers_from_the_list)
 {
     load_list();
-    const struct { const char *typed; PlaceReading reading; const char *answer; } cases[] = {
-        {"Castro", PlaceReading::shared,
-         "Ci sono pi\xF9 comuni con il nome \"Castro\": Castro (BG), Castro (LE).\n"
-         "Scrivere il nome con la sigla della provincia, per esempio \"Castro (LE)\"."},
-        {"Castro LE", PlaceReading::place, "Castro (LE)"},
-        {"Castro (Lecce)", PlaceReading::shared,
-         "Ci sono pi\xF9 comuni con il nome \"Castro\": Castro (BG), Castro (LE).\n"
-         "Scrivere il nome con la sigla della provincia, per esempio \"Castro (LE)\"."},
-        {"Roma.", PlaceReading::place, "Roma"},
-        {"Roma (RM)", PlaceReading::unknown, "Luogo di nascita non trovato!\nForse: ROMA?"},
-        {"Reggio", PlaceReading::beginning,
+    const ResolutionCase cases[] = {
+        {"Castro", may_1990, PlaceReading::shared, castro_shared},
+        {"Castro LE", may_1990, PlaceReading::place, "Castro (LE)", "M261"},
+        {"Castro (Lecce)", may_1990, PlaceReading::shared, castro_shared},
+        {"Roma.", may_1990, PlaceReading::place, "Roma", "H501"},
+        {"Roma (RM)", may_1990, PlaceReading::unknown, "Luogo di nascita non trovato!\nForse: ROMA?"},
+        {"Reggio", may_1990, PlaceReading::beginning,
          "Ci sono pi\xF9 luoghi il cui nome comincia con \"Reggio\": REGGIO CALABRIA, REGGIO EMILIA.\n"
          "Scrivere il nome intero del luogo di nascita."},
-        {"Atlantide", PlaceReading::unknown, nothing_close},
+        {"Atlantide", may_1990, PlaceReading::unknown, nothing_close},
+        // The names that these warnings write, typed back.
+        {"Castro (BG)", may_1990, PlaceReading::place, "Castro (BG)", "C337"},
+        {"ROMA", may_1990, PlaceReading::place, "ROMA", "H501"},
+        {"REGGIO CALABRIA", may_1990, PlaceReading::place, "REGGIO CALABRIA", "H224"},
+        {"REGGIO EMILIA", may_1990, PlaceReading::place, "REGGIO EMILIA", "H223"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
-        const PlaceResolution resolved = resolve_place(c.typed, may_1990, today);
-        EXPECT_EQ(static_cast<int>(c.reading), static_cast<int>(resolved.reading)) << resolved.warning;
-        EXPECT_EQ(c.answer, c.reading == PlaceReading::place ? resolved.place : resolved.warning);
-    }
+    for (const ResolutionCase &c : cases)
+        expect_resolution(c);
 }
 
 // A code typed as the place that no list knows gets the first line alone:
